Saving a plot as a picture repeats itself. The PNG and the PDF rendering each set up their own in-memory output in the same way, and the save step asks twice which format was requested: once to render and once to word the failure. A rendering and its message can therefore drift apart. Set up the in-memory output in one place and decide the format once, with each rendering next to its own failure text. This is a tidy-up: the pictures, their sizes and resolution, both failure messages and the save result must stay as they are.

Saving a plot has three steps: render it to bytes in memory, report a failure if that did not work, and hand the bytes to SaveFileSafely. The steps are sound, but the code around them is written twice. pngBytes and pdfBytes each declare a QByteArray, wrap it in a QBuffer, open that buffer with QIODevice::WriteOnly, and return the array or std::nullopt. Only the drawing between those steps really differs between the two formats.

The second repetition is in SavePlotImage. It compares format with ChartImageFormat::Png to choose the renderer, and if the optional comes back empty it makes the same comparison again to choose the message. Nothing ties the two conditional expressions together. If someone changes one of them and forgets the other, a failed PDF could be reported as a PNG image, and the compiler would accept it.

I want SavePlotImage to own the byte array and the buffer, because it is also the function that needs the bytes afterwards. The two renderers then become writePng and writePdf, which write to a QIODevice that is already open and return a bool. The bool fits here because neither renderer knows a reason for its failure: today they return std::nullopt, and the text comes from SavePlotImage. The project's rule against a bool beside an error string is not touched, since no string travels with it and the caller of SavePlotImage still gets a Result.

A smaller step would be a helper that creates the buffer and takes the drawing as a callable, with both functions still returning an optional array. That removes the repeated setup but leaves the double test on format, and it adds a layer of lambdas around two short functions. A table that maps each format to a renderer and a message would also work, but for two formats an if with an else is easier to read. I keep the condition as "PNG, otherwise PDF", which is exactly how both present expressions treat the value.

The PDF side needs the most care, because of object lifetimes. At present the QPdfWriter and the QCPPainter live in an inner block, so both are destroyed before the array is returned. When the device comes from the caller, the function body does that job: painter and pdf are destroyed when writePdf returns, and SavePlotImage reads the array only after that. The inner block then has no purpose, so its content moves out one level. The declaration order stays pdf first and painter second, so the painter is still destroyed before the device it paints on.

The end of each renderer becomes simpler too. image.save already returns a bool, so writePng can return it directly. painter.end() is the last thing that can fail in the PDF path, so writePdf returns its result. The earlier exits, for a null image and for a painter that cannot begin on the writer, return false where they return std::nullopt today. A failed rendering may leave partial content in the array, but SavePlotImage returns through Fail before it reaches SaveFileSafely, so that content is dropped.

Take a PNG request with width 800 and height 600. Today toPixmap(800, 600) gives the image, the resolution is set to 3779 dots per metre on both axes, pngBytes fills its own array, and SavePlotImage passes the data and size of the optional's array to SaveFileSafely. With the new lines the same calls run with the same values, but the PNG encoder writes into the array that SavePlotImage declares. If the image is null, the present code returns std::nullopt and the second comparison picks "the PNG image could not be made". In the new code writePng returns false, and the same text stands on that very line.

Now take a PDF request with width 0 and height 400 on a plot that is 500 wide. Both before and after, w is 500 and h is 400, the page is 500 by 400 points, and the painter window has the same extent. If painter.begin fails, the result is "the PDF document could not be made" in both cases. The size fallback looks like another candidate for sharing, but the PNG path passes width and height straight to toPixmap, so I leave both as they are rather than risk a different picture size.

The comment that nothing touches the disk belongs with the buffer, so it moves to SavePlotImage and now says that this holds until the save. A short comment above writePng states what both functions expect of out and what they return. Since QIODevice now appears as a parameter type, I include its header directly. The signature of SavePlotImage does not change, and the two chart classes that return its Result directly need no adjustment.

A test should pin down the results rather than the new structure. For a PNG, it can load the saved file and check its size and a resolution of 3779 dots per metre. For a PDF, it should check that the file is complete to its end, because that is what a mistake in the writer's lifetime would damage. An unwritable target should still give SaveFileSafely's own reason for both formats. The two rendering messages are harder to provoke from outside, so I rely on reading there: each text now sits beside the call whose failure it describes.

@@ -7,6 +7,7 @@
 #include "platform/chart/PlotImage.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,50 +23,41 @@
 
 constexpr int kPngDotsPerInch = 96;
 
-std::optional<QByteArray> pngBytes(QCustomPlot& plot, int width, int height) {
+// writePng and writePdf write the whole picture to `out`, which is already open for writing, and
+// return whether that worked.
+bool writePng(QCustomPlot& plot, int width, int height, QIODevice& out) {
     // A width or height of 0 renders at the plot's own size. A null image means rendering failed.
     QImage image = plot.toPixmap(width, height).toImage();
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) return false;
     // 96 / 0.0254 is about 3779.5, truncated to 3779 dots per metre, so viewers read the image as
     // 96 dpi.
     const int dotsPerMeter = static_cast<int>(kPngDotsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The buffer writes straight into bytes, so nothing touches the disk here.
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return std::nullopt;
-    return bytes;
+    return image.save(&out, "PNG");
 }
 
 // One page the size of the plot in points, drawn as vectors with the plot's own screen
 // resolution, as the plot's own PDF export draws it.
-std::optional<QByteArray> pdfBytes(QCustomPlot& plot, int width, int height) {
+bool writePdf(QCustomPlot& plot, int width, int height, QIODevice& out) {
     // Zero or negative sizes fall back to the widget's size, matching the PNG path.
     const int w = width > 0 ? width : plot.width();
     const int h = height > 0 ? height : plot.height();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&buffer);
-        // Sets the writer to the plot's screen resolution; the page itself is w by h points.
-        pdf.setResolution(plot.logicalDpiX());
-        pdf.setCreator(QStringLiteral("qb4160-eval"));
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QCPPainter painter;
-        // A painter that cannot start on the writer produces no document.
-        if (!painter.begin(&pdf)) return std::nullopt;
-        painter.setMode(QCPPainter::pmVectorized);
-        // Maps plot coordinates 0..w and 0..h onto the whole page, so the plot fills it without
-        // margins.
-        painter.setWindow(0, 0, w, h);
-        plot.toPainter(&painter, w, h);
-        if (!painter.end()) return std::nullopt;
-    }
-    return bytes;
+    QPdfWriter pdf(&out);
+    // Sets the writer to the plot's screen resolution; the page itself is w by h points.
+    pdf.setResolution(plot.logicalDpiX());
+    pdf.setCreator(QStringLiteral("qb4160-eval"));
+    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                  QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QCPPainter painter;
+    // A painter that cannot start on the writer produces no document.
+    if (!painter.begin(&pdf)) return false;
+    painter.setMode(QCPPainter::pmVectorized);
+    // Maps plot coordinates 0..w and 0..h onto the whole page, so the plot fills it without
+    // margins.
+    painter.setWindow(0, 0, w, h);
+    plot.toPainter(&painter, w, h);
+    return painter.end();
 }
 
 } // namespace
@@ -79,11 +71,16 @@
 }
 
 Result<> SavePlotImage(QCustomPlot& plot, const std::string& path, ChartImageFormat format, int width, int height) {
-    const std::optional<QByteArray> bytes =
-        format == ChartImageFormat::Png ? pngBytes(plot, width, height) : pdfBytes(plot, width, height);
-    if (!bytes) return Fail(format == ChartImageFormat::Png ? "the PNG image could not be made"
-                                                            : "the PDF document could not be made");
-    return SaveFileSafely(path, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The buffer writes straight into bytes, so nothing touches the disk until the save below.
+    buffer.open(QIODevice::WriteOnly);
+    if (format == ChartImageFormat::Png) {
+        if (!writePng(plot, width, height, buffer)) return Fail("the PNG image could not be made");
+    } else {
+        if (!writePdf(plot, width, height, buffer)) return Fail("the PDF document could not be made");
+    }
+    return SaveFileSafely(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 } // namespace qb::platform
